The test helper accepts numbers that its commands cannot honour. `lines 1 70000` never finishes, because a line longer than 64 KiB makes the writer loop without progress. `exit 256` reaches the parent as 0, `raise 0` raises nothing and ends with status 1, a negative `sleep`, `flood` or line count passes as success, and a huge `lines` request overflows. A test built on such an operand hangs or checks the wrong thing. Lines longer than 64 KiB should be written correctly, and these impossible numbers should be refused as bad operands with status 2 and the existing messages.

The helper exists so that tests of the process runner can ask for an exact behaviour, and its numeric operands are where it can fail to deliver one. `parseNumber` checks that the text is one decimal number that fits `long long`, and nothing after it asks whether the number makes sense for the command. The only exception is `lines`, which refuses a size below 1. Everything else goes straight into a sleep, a write loop, a cast to `int` or a signal call.

The worst case is in `writeRepeated`. It builds `block` by appending `line` while the result stays within 64 KiB. If a single line is already longer than that, the loop body never runs and `block` stays empty. The second loop then computes `size` as the minimum of `total` and 0, writes an empty view, and subtracts 0 from `total`. Unless `writeAll` reports an error for an empty view, which is unlikely, the loop never ends.

Take `lines 1 70000`. Today `line` has 70000 bytes, `block` is empty, `total` is 70000 and stays 70000. A test that asks for one long line to exercise the runner's line handling gets a busy process with no output. The documented meaning of `lines N SIZE` is N lines of SIZE bytes each, with no upper limit on SIZE, so this is a request the helper should honour and not one it should refuse.

The smallest repair would be to append the line once before testing the 64 KiB limit. That ends the hang, but it makes the block as large as the line, so a line of several gigabytes has to be held in memory and goes out through a single buffer. I prefer to describe the line by its letter and its size, and to fill each block from those. Memory then stays at about one block whatever the line size is.

The replacement, `writeLines`, keeps a `column` that says how many bytes of the current line are already out. From it the position of the next line feed in the block follows as `size - 1 - column`. For the 70000-byte line the first block holds 65536 letters, because the line feed belongs at index 69999 and lies beyond the block. The second block has 4464 bytes, `column` is 65536, and the line feed lands at index 4463, which is the last byte. That is exactly one line.

I do not want to disturb the writes for ordinary lines, since a runner test may depend on how output arrives in chunks. Today 100-byte lines are packed 655 to a block, which gives writes of 65500 bytes. The new function rounds 64 KiB down to a multiple of `size` whenever a line fits, so the step for 100-byte lines is still 65500. Only lines longer than 64 KiB are spread over several blocks, and those never worked before.

The tail must keep its present behaviour too: `flood 250` writes two full lines and then 50 letters. With `size` 100 and `total` 250, the new loop makes one block of 250 bytes and puts line feeds at indexes 99 and 199. The next candidate is 299, which is outside the block, so the last 50 bytes are letters. A total of 0 still skips the loop and writes nothing.

The other problems are values that no implementation could honour. A parent sees only the low eight bits of an exit status through the usual wait macros, so `exit 256` arrives as 0. A test that wants a failing tool then silently gets a succeeding one. `exit -1` arrives as 255, which is less dangerous but still not the code that was asked for. The range 0 to 255 is what can actually be delivered.

`raise 0` is similar. Signal 0 is only an existence check, so the call returns and the command falls through to `return 1`. That status is meant for a signal that did not end the process, and here it hides a wrong operand. A number beyond the platform's signals ends the same way. The bounds should be 1 and `NSIG - 1`, and `NSIG` comes from `signal.h`, so the upper bound follows the platform instead of being a guess. The fallthrough stays, because some valid signals are ignored by default.

Negative amounts are quieter. `sleep -5` returns at once, and `flood -1` and `lines -1 10` never enter the write loop, so all three continue as if they had done something. I refuse them. Zero remains valid for all three, because a pause of zero or an empty output is a meaningful request, and a parameterised test may well produce it.

`lines` needs one more check, because each operand can be in range while their product is not. The expression `a * b` is signed multiplication, so `lines 4611686018427387904 4` is undefined behaviour today and would typically wrap to 0. Comparing `a` with the largest `long long` divided by `b` catches this without performing the overflowing multiplication. The division is safe because `b` is at least 1 by then.

As for where the limits live, I could write comparisons beside each command, as `lines` already does with `b < 1`. With six operands that spreads the reasons around and makes it easy to add another command without thinking about limits. A small `Range` passed to `number` and on to `parseNumber` means that a numeric operand cannot be read without stating its bounds. The reasons for 255 and for `NSIG` can then stand next to the constants.

Refusals go through the existing `usage` calls, so their texts stay as they are and the status is the one already used for bad operands. The word printed is still `argv[i]`: the refused number, or the word before the operand when the operand is missing. For an overflowing product it is the size, since that was read last. `main.cpp` returns the result of `runHelper` directly, so the status goes out unchanged. The caller-visible difference is that out-of-range exit codes, signals and negative amounts now give 2. Existing tests probably use none of them, but a search for `exit` operands above 255 or below 0 is worth doing.

Tests should pin down the boundaries. `lines 1 65536` and `lines 1 65537` sit on both sides of the block limit, and `lines 3 70000` shows that the column carries over from one line to the next; each should give the exact byte count with a line feed at the end of every line. `flood 250` guards the partial tail. `exit 255` must still deliver 255, while `exit 256`, `raise 0`, `sleep -1`, `flood -1`, `lines -1 10` and the overflowing product must give status 2. The long-line cases need a time limit, because their present failure is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the test helper's command list. runHelper walks argv, and each command takes its operands
  * from the words that follow through the argument lambda. The walk stops at the first bad command
- * with status 2, or at exit. All writes go straight to the file descriptors through writeAll,
- * except print, which goes through C stdio.
+ * with status 2, or at exit. A number outside the range its command can honour makes that command
+ * bad. All writes go straight to the file descriptors through writeAll, except print, which goes
+ * through C stdio.
  */
 #include "HelperMode.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,13 +42,31 @@
   return true;
 }
 
-bool parseNumber(const char* text, long long& value) {
+// The values that a numeric operand may take, both ends included.
+struct Range {
+  long long least;
+  long long most;
+};
+
+// Milliseconds, bytes and line counts: zero is a valid request, a negative amount is not.
+constexpr Range kAmount{0, std::numeric_limits<long long>::max()};
+
+// A line has at least its line feed.
+constexpr Range kLineSize{1, std::numeric_limits<long long>::max()};
+
+// Only the low eight bits of an exit status reach the parent; 256 would arrive there as 0.
+constexpr Range kExitCode{0, 255};
+
+// Signal 0 raises nothing, and NSIG is one more than the platform's last signal.
+constexpr Range kSignal{1, NSIG - 1};
+
+bool parseNumber(const char* text, Range range, long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
-  // The whole text must be one decimal number in range; "12x", "" and an overflowing value all
-  // fail.
-  return errno == 0 && end != text && *end == '\0';
+  // The whole text must be one decimal number; "12x", "" and an overflowing value all fail.
+  if (errno != 0 || end == text || *end != '\0') return false;
+  return value >= range.least && value <= range.most;
 }
 
 bool parseHex(std::string_view text, std::string& bytes) {
@@ -63,16 +83,28 @@
   return true;
 }
 
-// Repeats `line` until `total` bytes are written, in writes of about 64 KiB.
-bool writeRepeated(const std::string& line, long long total) {
+// Writes `total` bytes of lines to stdout, in blocks of at most 64 KiB. Each line has `size` bytes:
+// `letter` repeated, then a line feed. Only one block is held in memory, however long the lines are.
+bool writeLines(char letter, long long size, long long total) {
+  constexpr long long limit = 64 * 1024;
+  // Lines that fit into a block are kept whole; for example, 100-byte lines go out 655 at a time.
+  // A longer line is spread over several blocks.
+  const long long step = size <= limit ? limit - limit % size : limit;
   std::string block;
-  while (block.size() + line.size() <= (std::size_t{64} << 10)) block += line;
+  // The number of bytes of the current line that earlier blocks have written.
+  long long column = 0;
   while (total > 0) {
-    // The last write may stop mid-line so that exactly total bytes go out; for example, a total of
-    // 150 with 100-byte lines writes 100 bytes and then 50.
-    auto size = static_cast<std::size_t>(std::min<long long>(total, static_cast<long long>(block.size())));
-    if (!writeAll(STDOUT_FILENO, std::string_view(block).substr(0, size))) return false;
-    total -= static_cast<long long>(size);
+    // The last block may stop mid-line so that exactly total bytes go out; for example, a total of
+    // 150 with 100-byte lines gives one line and 50 letters.
+    const long long length = std::min(total, step);
+    block.assign(static_cast<std::size_t>(length), letter);
+    // The first line feed lies beyond the block while a long line is still going on.
+    for (long long feed = size - 1 - column; feed < length; feed += size) {
+      block[static_cast<std::size_t>(feed)] = '\n';
+    }
+    if (!writeAll(STDOUT_FILENO, block)) return false;
+    column = (column + length) % size;
+    total -= length;
   }
   return true;
 }
@@ -90,9 +122,10 @@
     // argument advances i past the word it hands out, so the for loop resumes after the command's
     // operands; it gives null at the end of argv.
     auto argument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    auto number = [&](long long& value) {
-      const char* text = argument();
-      return text && parseNumber(text, value);
+    // number fails for a missing operand, for text that is no number and for one outside range.
+    auto number = [&](Range range, long long& value) {
+      const char* text = argument();
+      return text && parseNumber(text, range, value);
     };
     long long a = 0, b = 0;
 
@@ -124,16 +157,19 @@
       if (!text || !parseHex(text, bytes)) return usage("bad hex", argv[i]);
       writeAll(STDOUT_FILENO, bytes);
     } else if (command == "sleep") {
-      if (!number(a)) return usage("bad milliseconds", argv[i]);
+      if (!number(kAmount, a)) return usage("bad milliseconds", argv[i]);
       std::this_thread::sleep_for(std::chrono::milliseconds(a));
     } else if (command == "flood") {
-      if (!number(a)) return usage("bad byte count", argv[i]);
+      if (!number(kAmount, a)) return usage("bad byte count", argv[i]);
       // 99 letters and a line feed make 100-byte lines; for example, flood 250 writes two lines
       // and 50 letters.
-      writeRepeated(std::string(99, 'x') + "\n", a);
+      writeLines('x', 100, a);
     } else if (command == "lines") {
-      if (!number(a) || !number(b) || b < 1) return usage("bad line count or size", argv[i]);
-      writeRepeated(std::string(static_cast<std::size_t>(b - 1), 'y') + "\n", a * b);
+      if (!number(kAmount, a) || !number(kLineSize, b)) return usage("bad line count or size", argv[i]);
+      // Each operand can be in range while their product is not; dividing finds that without
+      // overflowing.
+      if (a > kAmount.most / b) return usage("bad line count or size", argv[i]);
+      writeLines('y', b, a * b);
     } else if (command == "pid") {
       writeAll(STDOUT_FILENO, std::to_string(::getpid()) + "\n");
     } else if (command == "cwd") {
@@ -148,11 +184,11 @@
       ::close(fd);
     } else if (command == "silent") {
     } else if (command == "exit") {
-      if (!number(a)) return usage("bad exit code", argv[i]);
+      if (!number(kExitCode, a)) return usage("bad exit code", argv[i]);
       // Returns at once; the commands after it don't run.
       return static_cast<int>(a);
     } else if (command == "raise") {
-      if (!number(a)) return usage("bad signal", argv[i]);
+      if (!number(kSignal, a)) return usage("bad signal", argv[i]);
       ::signal(static_cast<int>(a), SIG_DFL);
       ::raise(static_cast<int>(a));
       return 1;  // the signal did not end us
